The window tests for the conversion commands keep message boxes, error messages and beeps in separate records, so they can count what the user saw but not say in which order it came. An import that beeped before asking its question, or an export that beeped ahead of its failure boxes, would still pass. The tests should check the order of questions, boxes, errors, beeps and offered lists for export, import and clearing. They should also check that a refused import, clearing or restore, or a list closed without a choice, shows nothing further and leaves the tables alone.

The fake behind these tests sorts what the program shows by kind. `FakeDialogs` appends a message box to `boxes`, appends an error text to `errors` and increments the integer `beeps`. `RecordingDialogs` adds `lists` for the row chooser. Each of these records is accurate on its own, but nothing connects them, so the relative order of two different kinds of event is lost as soon as they are recorded.

That order matters for these commands. A question is only useful if it comes before the work, and a beep only tells the user something if it comes after the work. Suppose the import beeps first and then asks its question. `boxes` still holds one entry and `beeps` is still 1, which are exactly the totals of a correct run. The tests can therefore pass while the user gets a completion signal for something that has not been agreed to yet.

The smallest remedy is a single sequence that every kind of event writes to. I add a vector named `events` to `RecordingDialogs`, holding one word per event: "question", "box", "error", "beep" or "list". I use words rather than an enumeration because Google Test prints a vector of strings readably when a comparison fails, while scoped enumerators without a printer come out as raw bytes. The recording `FakeUi` of the conversion tests already keeps its events as strings too.

The recording belongs in `RecordingDialogs` and not in `FakeDialogs`. The base fake sits in a header that other test programs probably include, and only this fixture needs the sequence. The overrides of `MessageBox`, `MessageBeep` and `ShowError` each note their word and then call the base version. The answers, the texts, the flags and the beep counter therefore keep coming from the same code as before, and existing checks on them keep their meaning.

A message box needs one distinction. A box with Yes and No asks for permission, while a box with only OK reports something, and the two belong at different points of a command. The base fake already separates them with `(flags & 0x0F) == MB_YESNO` when it decides whether to return `answer` or `IDOK`. I use the same expression to choose between "question" and "box", so the word in the sequence always agrees with how the box was answered. The default `AskWithDetails` goes through `MessageBox`, so a question asked that way is recorded as well.

The row chooser is already overridden to fill `lists`, so it only has to note "list" before that. I leave the folder chooser out of the sequence. It runs no conversion, and its three parallel vectors already tell its calls apart, so an extra word would only lengthen the expected sequences without catching anything.

Tests with several commands need a way to look at one command at a time. For that I add `takeEvents`, which hands over what has accumulated and leaves the vector empty. The alternative is to clear `events` by hand before each click, but a forgotten clear would mix two commands in one comparison. The existing tests that I sharpen are short, so there I compare the whole of `events` once, near the end, and the comment says which command each word comes from.

The test with the empty tables shows the gain. Its present check is that `boxes` has size 2, one box from the refused export and one from the accepted export, and that says nothing about beeps. The new check expects "beep", "question", "question", "question", "beep": the first export, the clearing, the refused export, and then the accepted export with its beep. If the refused export beeped after No, the sequence would have six entries and the test would fail, whereas the size of `boxes` would still be 2.

The export into a missing folder is the second example. The loop there checks the caption and flags of each box, and `beeps` must be 1. Those checks hold equally if the beep comes first, in the middle or last. The expected sequence is eight times "box" followed by "beep", so a beep at any other position fails. I build it with the count constructor of the vector and one `push_back`, which is easier to read than nine literals.

The two import tests get one comparison each. The successful import expects "beep", "question", "beep", where the first beep belongs to the export that prepares the files. The import from a damaged file expects "beep", "question", "error". The last word matters most there: the error has to end the command, so neither a beep nor another box may follow it. The status check next to it already shows that the import stopped at the step "Импортирую выручку...", and the sequence shows that the user was told so and then left alone.

I also want one test that runs the commands in a row, because the interesting difference lies between them. After an export, an import with no edits in between should go straight to "beep". After a category is added it should give "question", "beep". Clearing should give only "question", since it finishes without a sound. Comparing the dump after both imports with the dump taken at the export makes sure that the beep stands for an import that really left the exported rows in place.

The second new test covers backing out. It first needs a copy that the restore can offer, so it exports, adds a category and lets an import remove that category again. It then adds another category, sets the answer to No and clicks through the commands. The import and the clearing should each show one "question". The preview of changes and the restore, with no row chosen, should each show one "list". With row 0 chosen, the restore should show "list" and then "question", because the user has to pick a copy before being asked about it. The dump at the end must equal the one taken before the refusals.

Some points of order I deliberately leave out of the expectations. When an import ends with a warning that the file was not compacted, I do not assume whether the beep comes before or after the warning, because these tests give no ground for either. The same goes for the sound of an accepted restore. An expectation there would record a guess rather than a rule, and it could fail with a correct program.

Both new tests use `TEST_P`, so they run for both builds like the rest of the fixture. That is worthwhile because clearing works differently in the two: `clearReopensStore` selects a path that compacts and reopens the store, and a stray box could appear in one build only. No existing check is removed or weakened, and the new ones rest on the fake's own records and on `dumpAll`, so nothing outside the tests has to change.

@@ -31,7 +31,11 @@
 
 using test::u;
 
-// Remembers what the folder dialog was opened with.
+// What the program shows, one word per event, in the order shown.
+using Events = std::vector<std::string>;
+
+// Remembers what the folder dialog was opened with, every list offered, and the order in which
+// questions, boxes, errors, beeps and lists came.
 struct RecordingDialogs : test::ScopedFakeDialogs {
     // Keeps the three arguments in parallel vectors, one entry per call, so an index names the
     // same call in owners, titles and starts. The result is the folder set by the test; an empty
@@ -47,9 +51,32 @@
     // offers two lists in a row, because offered shows the latest one.
     std::optional<int> ChooseRow(QWidget* owner, const QString& title, const QStringList& headers,
                                  const std::vector<QStringList>& rows) override {
+        events.push_back("list");
         lists.push_back({title, headers, rows});
         return ScopedFakeDialogs::ChooseRow(owner, title, headers, rows);
     }
+    // The base fake keeps boxes, errors and beeps apart, which loses their order among each other.
+    // These three note the event and leave the record and the answer to the base. A box with Yes
+    // and No is a "question", told apart as the base does it; any other is a "box".
+    int MessageBox(const QString& text, const QString& caption, int flags) override {
+        events.push_back((flags & 0x0F) == MB_YESNO ? "question" : "box");
+        return ScopedFakeDialogs::MessageBox(text, caption, flags);
+    }
+    void MessageBeep(int type) override {
+        events.push_back("beep");
+        ScopedFakeDialogs::MessageBeep(type);
+    }
+    void ShowError(const QString& message) override {
+        events.push_back("error");
+        ScopedFakeDialogs::ShowError(message);
+    }
+    // Hands over the events since the last call, so that each command can be checked alone.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    Events events;  // "question", "box", "error", "beep", "list"
     std::vector<QWidget*> owners;
     std::vector<QString> titles, starts;
     struct List {
@@ -135,6 +162,9 @@
     // The boxes were not cleared between the rounds: one question from the refused export and one
     // from the accepted one, with no error box added.
     EXPECT_EQ(dialogs.boxes.size(), 2u);
+    // The whole test in turn: the first export's beep, the clearing's question, the refused
+    // export's question with no beep after it, then the accepted export's question and beep.
+    EXPECT_EQ(dialogs.events, (Events{"beep", "question", "question", "question", "beep"}));
     EXPECT_EQ(status(), u("Экспортирование базы данных в формат Palm завершено"));
     EXPECT_EQ(recordCount(files / "ZN_Products.pdb"), 0);
 }
@@ -207,6 +237,10 @@
         EXPECT_EQ(b.caption, u("Ошибка"));
         EXPECT_EQ(b.flags, 0x10);
     }
+    // The beep marks the end of the run, so it comes after the last file's box.
+    Events expected(8, "box");
+    expected.push_back("beep");
+    EXPECT_EQ(dialogs.events, expected);
     EXPECT_EQ(status(), u("Экспортирование базы данных в формат Palm завершено"));
     EXPECT_EQ(dialogs.beeps, 1);
 }
@@ -270,6 +304,8 @@
     // The last category ID is 5 after the import, although a row with ID 42 was there just before:
     // the counter doesn't keep the replaced row's number.
     EXPECT_EQ(dm->FLastCategoryID, 5);
+    // The export's beep, then the import's question ahead of the import's own beep.
+    EXPECT_EQ(dialogs.events, (Events{"beep", "question", "beep"}));
     // The grids follow their tables again: the categories grid shows the three imported rows.
     EXPECT_EQ(form->DBGrid2->model()->rowCount(), 3);
 }
@@ -296,6 +332,8 @@
     // The status stops at the step that failed, since neither the final text nor the beep is
     // reached.
     EXPECT_EQ(status(), u("Импортирую выручку..."));
+    // After the export's beep: the question, then the error, and nothing once that was shown.
+    EXPECT_EQ(dialogs.events, (Events{"beep", "question", "error"}));
     EXPECT_FALSE(dm->FBatchMode);
     // No transaction may stay open after the failure, and the dump below shows that the state from
     // before the import is back, category 42 included.
@@ -587,5 +625,59 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text.toStdString();
 }
 
+// One session, command by command: a question comes before the work and a beep after it, a command
+// with nothing to ask goes straight to its beep, and clearing ends without a sound.
+TEST_P(CommandsWindow, EachCommandAsksBeforeItsWorkAndBeepsAfterIt) {
+    form->ExportPath->setText(QString::fromStdString(files.string()));
+    form->ImportPath->setText(QString::fromStdString(files.string()));
+    click(form->ExportButton);
+    EXPECT_EQ(dialogs.takeEvents(), (Events{"beep"}));
+    const std::string exported = dumpAll(*dm);
+
+    // Nothing was edited since the export, so the import has nothing to ask about.
+    click(form->ImportButton);
+    EXPECT_EQ(dialogs.takeEvents(), (Events{"beep"}));
+    EXPECT_EQ(dumpAll(*dm), exported);
+
+    addRow(dm->Categories, {std::int64_t{42}, "Лишняя"});
+    click(form->ImportButton);
+    EXPECT_EQ(dialogs.takeEvents(), (Events{"question", "beep"}));
+    EXPECT_EQ(dumpAll(*dm), exported);
+
+    click(form->ClearAllTables);
+    EXPECT_EQ(dialogs.takeEvents(), (Events{"question"}));
+    EXPECT_EQ(dm->Categories.RecordCount(), 0);
+}
+
+// Backing out ends a command where the user stands: no further dialog, no beep, no changed row.
+TEST_P(CommandsWindow, ARefusedOrCancelledCommandShowsNothingMore) {
+    form->ExportPath->setText(QString::fromStdString(files.string()));
+    form->ImportPath->setText(QString::fromStdString(files.string()));
+    // An import that replaces an edit leaves a copy behind, which the restore below can offer.
+    click(form->ExportButton);
+    addRow(dm->Categories, {std::int64_t{42}, "Лишняя"});
+    click(form->ImportButton);
+    // A new edit, so that the next import has something to ask about and to list.
+    addRow(dm->Categories, {std::int64_t{43}, "Новая"});
+    const std::string edited = dumpAll(*dm);
+    dialogs.takeEvents();
+
+    dialogs.answer = IDNO;
+    click(form->ImportButton);
+    EXPECT_EQ(dialogs.takeEvents(), (Events{"question"}));
+    click(form->ClearAllTables);
+    EXPECT_EQ(dialogs.takeEvents(), (Events{"question"}));
+    // No row is set yet, so both lists are closed without a choice.
+    click(form->ImportChangesButton);
+    EXPECT_EQ(dialogs.takeEvents(), (Events{"list"}));
+    click(form->RestoreButton);
+    EXPECT_EQ(dialogs.takeEvents(), (Events{"list"}));
+    // With a copy chosen the restore goes one step further, to the question answered No.
+    dialogs.row = 0;
+    click(form->RestoreButton);
+    EXPECT_EQ(dialogs.takeEvents(), (Events{"list", "question"}));
+    EXPECT_EQ(dumpAll(*dm), edited);
+}
+
 }  // namespace
 }  // namespace ui
